Every lens shutter adapter test runs against the simulator's default lens. An adapter that answered with that lens's aperture limits, whatever is connected, would therefore still pass. The tests should also cover a lens with a different aperture span. Its aperture range, value list and texts should follow that lens, and aperture commands should reach both of its ends. When one shutter is let go and another takes its place, the adapter should log the new lens's arrival once and report the new lens's limits. Existing checks stay as they are, and so does the adapter.

The fixture's StartShutter builds the simulator with std::make_unique and no constructor arguments. StartAndConnect calls StartShutter without arguments as well, so every test that goes through either helper talks to the default lens profile. The simulator's constructor does accept an sLensProfile, with its own aperture indices, focal length, names and counters, but the fixture gives a test no way to pass one.

That matters because the aperture records are supposed to describe the connected lens. The default profile runs from index 26, which is f/4.5, to index 66, which is f/45. If the adapter or the kit had these two numbers built in, or kept them from an earlier connection, no test on the default lens could tell. The expected answer and the wrong answer would be the same record.

The smallest opening is a profile parameter on both helpers, defaulting to an empty initializer. StartShutter hands it to the simulator, and StartAndConnect passes it on to StartShutter. Calls without arguments then build the same default profile as before, so the existing tests keep their lens and need no change. The order inside StartShutter also stays: the simulator starts, the port variable is set, and only then does Init run.

A second fixture class for the other lens would also work, but it would repeat the start-up and tear-down order, which is the delicate part of this fixture. A value-parameterised suite would run unrelated tests twice and would force lens-specific literals into tables. One optional argument costs less and leaves the choice of lens visible in the test that makes it.

The second lens comes from a function, OtherLens, that starts from the default profile and overrides only what should differ. Its apertures run from index 30 to index 60, its focal length is 150, and its type, article number, serial number and two counters have their own values. Both ends lie strictly inside the default span, so neither limit can be right by coincidence. The profile's default aperture index is 36, which still falls inside the new span, so the simulated setup stays consistent.

For the records I want one check that works for any span, so the fixture gets ExpectApertureRecords with a first and a last index. It walks the indices, asks ApertureIndexToValue and ApertureIndexToText for each one, and builds the expected list and the expected tab-separated text. It then compares the span form, the list form and the texts with what the adapter returns. The header promises exactly this: every index from the smallest to the largest, and their labels joined by tabs.

Taking expected values from the adapter's own conversions has a weakness: ApertureIndexToValue answers 0 when nothing matches, and a list of zeros could agree with another list of zeros. The helper therefore refuses a 0 while it builds the expectations. The test for the second lens also pins literal facts: the range starts at 56/10, its upper end is not 450/10, and the text starts with 5.6 and a tab. I do not write a literal for index 60, because the conversion supplies it and I would rather not assume how the kit spells that entry.

Take an adapter that always reports indices 26 to 66. With today's fixture it passes, because the list it returns has 41 entries and the default lens also has 41. With the second lens connected, the helper expects 31 entries, from index 30 to index 60, and a text with 30 tabs. The same faulty adapter still returns 41 entries starting at 45/10, so the span, the list and the text comparison all fail.

A correct adapter on the same lens returns 56/10 as the first bound and the table's value for index 60 as the second, with the step still 0x10006, the packed fraction 1/6. The step does not depend on the lens, so the helper keeps it as a literal for every span.

Reading limits is only half of the job, so another test sets the aperture at both ends of the second lens. For index 60 and then index 30 it converts the index to a packed value, calls SetAperture, looks at the simulator's apertureIndex and reads the value back. It begins with 60 so that the second step is a real move back to the other end. The state is read without waiting, as CommandsReachTheShutter already does after SetAperture.

I stay away from values outside the lens. Whether the kit refuses an aperture the lens does not have, or moves it to the nearest end, does not follow from the adapter's header, so a check for either result would be a guess. Exposure records are left to the present checks for a similar reason: how the shortest exposure in a profile maps to the start of the exposure list would still have to be checked in the kit.

Exchanging the lens within one process is the other case worth pinning, because the adapter's state is process-wide. The test connects the default lens, checks its records for 26 to 66, calls Exit, and starts the fixture again with the second lens. Exit comes first for the same reason as in TearDown: the kit should let go of the port before the simulator behind it is replaced. Assigning the new simulator to sim destroys the old one, and StartShutter then names the new path and calls Init.

After the exchange the log must hold exactly one more line with the second lens's type, article number and serial number. I count those lines before the second start instead of expecting one in total, since the log outlives a single test. The focal length and the two counters are checked as text fragments, because they belong to the same arrival report. The records must then follow 30 to 60, which catches limits kept from the first lens. Exit may or may not log a departure of its own, and the test makes no claim about that.

When one of these comparisons fails, the message comes from inside a shared helper, and the exchange test calls it twice. A SCOPED_TRACE with both indices therefore says which lens was being checked. The ASSERT macros in the helper need a function returning void, which it is, and they leave only the helper, as is already the case in StartShutter. The new cases rest on what the adapter already promises, so they should pass with the program as it stands.

@@ -69,15 +69,33 @@
     return text;
 }
 
+// A lens that differs from the simulator's default one in everything the adapter reports about it.
+// Both ends of its aperture span lie inside the default span of 26 to 66, so neither limit can be
+// right by coincidence.
+ShutterSim::sLensProfile OtherLens()
+{
+    ShutterSim::sLensProfile lens;
+    lens.type = "Test 5.6/150";
+    lens.articleNo = "T-0150-56";
+    lens.serialNo = "0067890";
+    lens.focalLength = 150;
+    lens.minApertureIndex = 30;
+    lens.maxApertureIndex = 60;
+    lens.shutterCount = 1205;
+    lens.apertureCount = 377;
+    return lens;
+}
+
 // Owns one adapter and one simulated shutter. Nothing starts on construction, which lets a test
 // look at the adapter before Init.
 class LensShutterAdapterTest : public ::testing::Test {
 protected:
     // Returns void because a fatal gtest assertion needs a function it can leave with a plain
     // return.
-    void StartShutter()
+    void StartShutter(const ShutterSim::sLensProfile& profile = {})
     {
-        sim = std::make_unique<ShutterSim::CShutterSimulator>();
+        // Replaces an earlier simulator, which the adapter must have let go of by then.
+        sim = std::make_unique<ShutterSim::CShutterSimulator>(profile);
         std::string error;
         // The simulator has to run first, because its path is what goes into OBTURAKIT_PORT.
         ASSERT_TRUE(sim->Start(error)) << error;
@@ -88,10 +106,45 @@
 
     // The shutter may be found some time after Init, so tests that need its tables or state wait
     // here for the adapter to become active.
-    void StartAndConnect()
+    void StartAndConnect(const ShutterSim::sLensProfile& profile = {})
     {
-        StartShutter();
+        StartShutter(profile);
         ASSERT_TRUE(WaitFor([&] { return adapter.IsActive(); })) << "the kit did not find the simulated shutter";
+    }
+
+    // Checks the span, the list and the texts for a lens that opens from index first to index last.
+    // The expectations are built from the kit's table one index at a time, so they fit any lens.
+    void ExpectApertureRecords(int first, int last)
+    {
+        SCOPED_TRACE("lens from index " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<uint64_t> values;
+        std::string texts;
+        for (int index = first; index <= last; ++index) {
+            values.push_back(CLensShutterAdapter::ApertureIndexToValue(index));
+            // A failed conversion gives 0, which must not pass as an expected value.
+            ASSERT_NE(values.back(), 0u) << index;
+            if (index > first)
+                texts += '\t';
+            texts += CLensShutterAdapter::ApertureIndexToText(index);
+        }
+
+        bool readable = false;
+        bool writable = false;
+        sCameraParameterRange range;
+        ASSERT_EQ(adapter.GetApertureRange(readable, writable, range, false), kVarOK);
+        EXPECT_TRUE(readable && writable);
+        EXPECT_EQ(range.isList, 0);
+        EXPECT_EQ(range.first, values.front());
+        EXPECT_EQ(range.second, values.back());
+        // The step is the same 1/6 for every lens.
+        EXPECT_EQ(range.third, 0x10006u);
+
+        ASSERT_EQ(adapter.GetApertureRange(readable, writable, range, true), kVarOK);
+        EXPECT_EQ(range.isList, 1);
+        EXPECT_EQ(range.values, values);
+
+        ASSERT_EQ(adapter.GetApertureTexts(range), kVarOK);
+        EXPECT_EQ(RangeText(range), texts);
     }
 
     // Runs after the test that never called Init as well, so Exit has to cope with an adapter that
@@ -231,6 +284,35 @@
     EXPECT_EQ(RangeText(range).substr(RangeText(range).size() - 4), "\t64s");
 }
 
+TEST_F(LensShutterAdapterTest, ApertureRecordsFollowTheLens)
+{
+    StartAndConnect(OtherLens());
+    ExpectApertureRecords(30, 60);
+
+    // Literal values as well, since the helper takes its expectations from the conversions.
+    bool readable = false;
+    bool writable = false;
+    sCameraParameterRange range;
+    ASSERT_EQ(adapter.GetApertureRange(readable, writable, range, false), kVarOK);
+    EXPECT_EQ(range.first, Fraction(56, 10));
+    EXPECT_NE(range.second, Fraction(450, 10)) << "the default lens's smallest opening";
+    ASSERT_EQ(adapter.GetApertureTexts(range), kVarOK);
+    EXPECT_EQ(RangeText(range).substr(0, 4), "5.6\t");
+}
+
+TEST_F(LensShutterAdapterTest, CommandsReachBothEndsOfAnotherLens)
+{
+    StartAndConnect(OtherLens());
+    for (const int index : {60, 30}) {
+        const uint32_t end = CLensShutterAdapter::ApertureIndexToValue(index);
+        ASSERT_EQ(adapter.SetAperture(end), kVarOK) << index;
+        EXPECT_EQ(sim->State().apertureIndex, static_cast<unsigned>(index));
+        uint32_t value = 0;
+        ASSERT_EQ(adapter.GetAperture(value), kVarOK) << index;
+        EXPECT_EQ(value, end) << index;
+    }
+}
+
 TEST_F(LensShutterAdapterTest, CommandsReachTheShutter)
 {
     StartAndConnect();
@@ -327,4 +409,21 @@
     EXPECT_TRUE(WaitFor([&] { return adapter.IsActive(); }));
 }
 
+TEST_F(LensShutterAdapterTest, AnotherLensAfterExit)
+{
+    StartAndConnect();
+    ExpectApertureRecords(26, 66);
+    // The kit lets go of the first shutter before the next one takes its place.
+    adapter.Exit();
+
+    const std::string lens = "Lens=Test 5.6/150 (T-0150-56) #0067890";
+    const int arrivals = CountLogLines(lens);
+    StartAndConnect(OtherLens());
+    EXPECT_EQ(CountLogLines(lens), arrivals + 1);
+    EXPECT_TRUE(lgtest::LogContains("FocalLength=150 FW="));
+    EXPECT_TRUE(lgtest::LogContains(" S=1205 A=377"));
+    // No limit of the first lens may be left over.
+    ExpectApertureRecords(30, 60);
+}
+
 }  // namespace
